The hostile-input tests for the generation-2 reader only use files with one chosen fault each. Nothing tries a file that simply stops early, at whatever byte. Some checks are also too loose. The exhausted-memory check on the constructor passes even if nothing is thrown, and the injected-failure test never compares the samples a surviving reader delivers. Rounding a size up, a strip height of 0 and scenes outside the image are not covered either. Please cover truncated files and these requests, and make the memory checks prove what their comments claim, so that a regression there is noticed.

The hostile tests already walk through the writer's damaged fixtures, and each of those has one fault at one stage. The most ordinary damage, a file that ends too soon, is a whole family of inputs, and a few fixtures can only sample it. A sweep over every length is cheap because the files are small, and it reaches boundaries that nobody would pick by hand.

The sweep needs an expectation that follows from the format rather than from guesses about status codes. For a file with one subband whose block table comes first and whose data follows, two limits are certain. If the cut falls before the end of the block table, the reader cannot have the whole table, so opening must fail. If it falls before the end of the last band header, the last block cannot be loaded, so the failure must show at the latest when the whole image is read.

Both limits come from what the writer records about the file. The table's end is its position plus `kBlockTableHeadSize` plus one `blockEntrySize` per block. With one band an entry is 20 bytes, so two blocks give 8 + 40 = 48 bytes after the start of the table. The header's end is `recordOffsetsAt` plus four bytes per record. A cut at `tableEnd - 1` must be refused by `openReader`, while a cut at `tableEnd` may open, but `readWhole` must then answer something other than 0.

I do not pin the exact status for each length. Different steps of opening probably meet the end of the stream, depending on where the cut falls, so a fixed number would tie the test to the order of those steps. The writer's fixtures already hold precise statuses for chosen faults. Here the point is that no truncated table or header is accepted.

Past the last band header I cannot demand a refusal. The band's end is derived from the stream length, and a record that lost a few bytes may still decode. For that region, and for files with more structure, the useful promise is that no exception escapes. So I sweep a second file, 16 x 16 with two levels, three bands and a metadata block, and check only that opening and reading never throw. The uncut file is read first in both tests and must answer 0, so the sweeps start from a file the reader really accepts.

The second weakness is the constructor loop. Today the only expectation sits inside the `catch` block. With `n` equal to 0, if the first allocation fails and the constructor swallows the failure, the `catch` never runs and the test passes. The comment says that exhausted memory becomes `LTUtilException(8)`, yet the loop does not prove it.

I keep the same three values of `n` and the same constructor call, but the status is taken out of the `catch` and compared afterwards with what the injection reports. If the chosen allocation was reached, the status must be 8, and if it was not, it must stay 0. In the swallowed case above, the new lines see `failed` true and `status` 0 and the check fails. A count of the failures reached must also be above zero, so that the loop cannot pass by never injecting anything.

The order inside that block matters. The `FailingAllocation` has to outlive the `try` so that `failed()` can be asked after the exception is handled, and the expectations have to run after it is gone, because the test framework allocates too. That is why the injection gets its own scope and only plain values leave it.

The third weakness concerns the reader that lives through the failing reads. The test checks that the status returns to 0 once no allocation fails, but a reader with stale rows or a half-filled block could satisfy that and still deliver wrong samples. I therefore read the scene once more with the surviving reader and with a fresh one over the same bytes, both with a strip height of 8, and compare the bands. The file carries `noDitherRecord()`, so dithering should not make the two reads differ.

The table of single cases has two small helpers, `dims` and `floorAt`, and both ignore whether the image opened. Each also repeats the opening code, and I need two more of the same kind. A shared lambda, `onImage`, opens the 40 x 30 image and answers the opening status if that is not 0. Otherwise it hands the reader to the call. An image that fails to open then shows its own status instead of whatever the unopened reader says.

With that in place, rounding up gets the cases that rounding down has. A size of 2^30 at magnification 2^10 would be 2^40, which does not fit 32 bits, so `getDimAtMagCeil` must answer 2020, as `getDimAtMagFloor` does today. A size of 101 at 2^200 overflows in both directions of rounding. At 2^-126 the level is still inside the range the reader documents, so the ceiling answers 0 like the floor.

Two further refusals belong in the same table because the reader documents them. A strip height of 0 is answered with 1, and a scene outside the image with 8117. For the scenes I take 8 x 8 rectangles starting at column 64 and at row 64 of the 40 x 30 image. Both lie clearly outside it, so the cases do not depend on how a scene that touches the edge is treated.

A refused request should also leave no trace, and single table cases cannot show that because each opens its own image. A separate test reads the whole image, makes a refused strip height, a refused scene and a refused magnification on the same reader, and reads again. The strip height must still be 8 and the two reads must hold equal bands. I do not call `decodeEnd` after the refused `decodeBegin`, since no read has begun and what it would answer there still has to be checked.

Reading the whole image at magnification 1 is written out three times already, and the new tests need it again, so one helper, `readWholeImage`, takes over. The fixture checks keep their expected statuses and messages. The file also uses `std::function` and `std::optional` without including their headers directly, and since the new code relies on more of the standard library, I include what it uses. No production code changes, so callers of the reader notice nothing.

@@ -1,13 +1,20 @@
-// Hostile input through the generation-2 reader, one table: damaged files at
-// every stage, unsupported band counts and sample types, NaN bin widths,
-// lines of one sample, levels beyond the readers' range, and allocation
-// failures injected everywhere; no exception escapes.
+// Hostile input through the generation-2 reader: damaged files at every
+// stage, files cut short at every length, unsupported band counts and sample
+// types, NaN bin widths, lines of one sample, levels beyond the readers'
+// range, requests the reader refuses, and allocation failures injected
+// everywhere; no exception escapes, and a reader that refused a request or
+// met a failed allocation while reading still delivers the right samples.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mg2_decoder.h"
 #include "mg2_test_fixtures.h"
@@ -18,6 +25,12 @@
 
 namespace Rastrel {
 namespace {
+
+// The whole image of an opened reader, read at magnification 1.
+TestSupport::SceneRead readWholeImage(MG2ImageReader& reader) {
+  const LTIScene whole(0, 0, reader.getWidth(), reader.getHeight(), 1.0);
+  return TestSupport::readScene(reader, whole);
+}
 
 // Every hostile file of the test writer is refused at its stage with its
 // status: while opening, or when its pixels are read.
@@ -29,14 +42,12 @@
       continue;
     }
     ASSERT_EQ(opened.status, 0u) << f.name;
-    const LTIScene whole(0, 0, opened.reader->getWidth(), opened.reader->getHeight(), 1.0);
-    EXPECT_EQ(TestSupport::readScene(*opened.reader, whole).status, static_cast<LT_STATUS>(f.status)) << f.name;
+    EXPECT_EQ(readWholeImage(*opened.reader).status, static_cast<LT_STATUS>(f.status)) << f.name;
   }
   for (const mg2test::Fixture& f : mg2test::wellFormedFixtures()) {
     TestSupport::OpenedReader opened = TestSupport::openReader(f.file.bytes);
     ASSERT_EQ(opened.status, 0u) << f.name;
-    const LTIScene whole(0, 0, opened.reader->getWidth(), opened.reader->getHeight(), 1.0);
-    EXPECT_EQ(TestSupport::readScene(*opened.reader, whole).status, 0u) << f.name;
+    EXPECT_EQ(readWholeImage(*opened.reader).status, 0u) << f.name;
   }
 }
 
@@ -140,8 +151,7 @@
 LT_STATUS readWhole(const mg2test::Bytes& bytes, std::optional<lt_uint8> expected = std::nullopt) {
   TestSupport::OpenedReader opened = TestSupport::openReader(bytes);
   if (opened.status != 0) return opened.status;
-  const LTIScene whole(0, 0, opened.reader->getWidth(), opened.reader->getHeight(), 1.0);
-  const TestSupport::SceneRead read = TestSupport::readScene(*opened.reader, whole);
+  const TestSupport::SceneRead read = readWholeImage(*opened.reader);
   if (expected)
     for (const auto& band : read.bands)
       for (lt_uint8 v : band)
@@ -151,15 +161,33 @@
 
 TEST(Mg2ReaderHostile, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const auto dims = [](double mag) {
+  // What a call answers on a 40 x 30 image of two levels; the status of
+  // opening when the image does not open.
+  const auto onImage = [](auto call) -> LT_STATUS {
     TestSupport::OpenedReader opened = TestSupport::openReader(pyramidBytes(40, 30, 2, 1, 1.0f));
-    uint32_t w = 0, h = 0;
-    return opened.reader->getDimsAtMag(mag, w, h);
-  };
-  const auto floorAt = [](double dim, double mag) {
-    TestSupport::OpenedReader opened = TestSupport::openReader(pyramidBytes(40, 30, 2, 1, 1.0f));
-    double result = 0;
-    return opened.reader->getDimAtMagFloor(dim, mag, result);
+    if (opened.status != 0) return opened.status;
+    return call(*opened.reader);
+  };
+  const auto dims = [&](double mag) {
+    return onImage([&](MG2ImageReader& reader) {
+      uint32_t w = 0, h = 0;
+      return reader.getDimsAtMag(mag, w, h);
+    });
+  };
+  const auto floorAt = [&](double dim, double mag) {
+    return onImage([&](MG2ImageReader& reader) {
+      double result = 0;
+      return reader.getDimAtMagFloor(dim, mag, result);
+    });
+  };
+  const auto ceilAt = [&](double dim, double mag) {
+    return onImage([&](MG2ImageReader& reader) {
+      double result = 0;
+      return reader.getDimAtMagCeil(dim, mag, result);
+    });
+  };
+  const auto beginAt = [&](double x, double y) {
+    return onImage([&](MG2ImageReader& reader) { return reader.decodeBegin(LTIScene(x, y, 8, 8, 1.0)); });
   };
   const std::vector<HostileCase> cases = {
       {"two bands read", [&] {
@@ -178,13 +206,80 @@
       {"magnification 2^40", [&] { return dims(std::ldexp(1.0, 40)); }, 2020},
       {"floor at 2^10 of 2^30", [&] { return floorAt(std::ldexp(1.0, 30), 1024.0); }, 2020},
       {"floor at 2^-126", [&] { return floorAt(101, std::ldexp(1.0, -126)); }, 0},
+      {"floor at 2^200", [&] { return floorAt(101, std::ldexp(1.0, 200)); }, 2020},
+      {"ceiling at 2^10 of 2^30", [&] { return ceilAt(std::ldexp(1.0, 30), 1024.0); }, 2020},
+      {"ceiling at 2^-126", [&] { return ceilAt(101, std::ldexp(1.0, -126)); }, 0},
+      {"ceiling at 2^200", [&] { return ceilAt(101, std::ldexp(1.0, 200)); }, 2020},
+      {"strip height of 0", [&] {
+         return onImage([](MG2ImageReader& reader) { return reader.setStripHeight(0); });
+       }, 1},
+      {"scene right of the image", [&] { return beginAt(64, 0); }, 8117},
+      {"scene below the image", [&] { return beginAt(0, 64); }, 8117},
   };
   for (const HostileCase& c : cases) EXPECT_EQ(c.run(), c.status) << c.what;
+}
+
+// The first `length` bytes of a file.
+mg2test::Bytes cutAt(const mg2test::Bytes& bytes, std::size_t length) {
+  return mg2test::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The fixtures' base file (one subband: its block table, then its data) cut
+// short: without its whole block table it is refused while opening, without
+// its whole last band header at the latest when its pixels are read.
+TEST(Mg2ReaderHostile, FilesCutShortAreRefused) {
+  mg2test::FileSpec spec = mg2test::baseSpec();
+  spec.metadata.reset();
+  const mg2test::WrittenFile file = mg2test::writeFile(spec);
+  const mg2test::WrittenSubband& subband = file.subband(0);
+  const std::size_t numBlocks = subband.blocks.size();
+  const std::size_t tableEnd =
+      subband.table + mg2test::kBlockTableHeadSize + numBlocks * mg2test::blockEntrySize(spec.bands);
+  const mg2test::WrittenBand& lastBand = file.band(0, numBlocks - 1, 0);
+  const std::size_t lastHeaderEnd = lastBand.recordOffsetsAt + 4 * lastBand.records.size();
+  ASSERT_EQ(readWhole(file.bytes), 0u);
+  ASSERT_LT(tableEnd, lastHeaderEnd);
+  ASSERT_LT(lastHeaderEnd, file.bytes.size());
+  for (std::size_t length = 0; length < tableEnd; ++length)
+    EXPECT_NE(TestSupport::openReader(cutAt(file.bytes, length)).status, 0u) << length;
+  for (std::size_t length = tableEnd; length < lastHeaderEnd; ++length)
+    EXPECT_NE(readWhole(cutAt(file.bytes, length)), 0u) << length;
+}
+
+// A file of two levels, three bands and metadata cut at every length:
+// whatever the status, nothing escapes from opening or reading it.
+TEST(Mg2ReaderHostile, NothingEscapesAPyramidCutShort) {
+  const mg2test::Bytes bytes = pyramidBytes(16, 16, 2, 3, 1.0f, {mg2test::noDitherRecord()});
+  ASSERT_EQ(readWhole(bytes), 0u);
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_NO_THROW(readWhole(cutAt(bytes, length))) << length;
+}
+
+// Requests refused between two reads change neither the strip height nor the
+// samples of the second read.
+TEST(Mg2ReaderHostile, RefusedRequestsLeaveTheReaderAsItWas) {
+  TestSupport::OpenedReader opened =
+      TestSupport::openReader(pyramidBytes(40, 30, 2, 3, 1.0f, {mg2test::noDitherRecord()}));
+  ASSERT_EQ(opened.status, 0u);
+  MG2ImageReader& reader = *opened.reader;
+  ASSERT_EQ(reader.setStripHeight(8), 0u);
+  const TestSupport::SceneRead before = readWholeImage(reader);
+  ASSERT_EQ(before.status, 0u);
+
+  EXPECT_EQ(reader.setStripHeight(0), 1u);
+  EXPECT_EQ(reader.getStripHeight(), 8u);
+  EXPECT_EQ(reader.decodeBegin(LTIScene(64, 64, 8, 8, 1.0)), 8117u);
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(reader.getDimsAtMag(std::ldexp(1.0, 40), w, h), 2020u);
+
+  const TestSupport::SceneRead after = readWholeImage(reader);
+  EXPECT_EQ(after.status, 0u);
+  EXPECT_TRUE(after.bands == before.bands);
 }
 
 // Allocation failures injected at every allocation of opening and of a
 // strip-wise read: only the documented statuses come back, nothing escapes,
-// and the reader stays usable.
+// and the reader stays usable, with the samples of a reader that met none.
 TEST(Mg2ReaderHostile, AllocationFailures) {
   const mg2test::Bytes bytes = pyramidBytes(40, 30, 2, 3, 1.0f, {mg2test::noDitherRecord()});
   std::set<LT_STATUS> seen;
@@ -233,15 +328,35 @@
   }
   EXPECT_EQ(readStatuses.count(8114), 1u);
 
-  // The constructors turn exhausted memory into LTUtilException(8).
+  // The reader that met the failures against one that met none.
+  TestSupport::OpenedReader untouched = TestSupport::openReader(bytes);
+  ASSERT_EQ(untouched.status, 0u);
+  ASSERT_EQ(untouched.reader->setStripHeight(8), 0u);
+  const TestSupport::SceneRead expected = readWholeImage(*untouched.reader);
+  const TestSupport::SceneRead survived = readWholeImage(reader);
+  EXPECT_EQ(expected.status, 0u);
+  EXPECT_EQ(survived.status, 0u);
+  EXPECT_TRUE(survived.bands == expected.bands);
+
+  // The file constructor turns exhausted memory into LTUtilException(8):
+  // whenever the chosen allocation is reached, it throws.
+  std::size_t numFailed = 0;
   for (std::size_t n = 0; n < 3; ++n) {
-    try {
+    LT_STATUS status = 0;
+    bool failed = false;
+    {
       TestSupport::FailingAllocation failing(n);
-      MG2ImageReader constructed(LTFileSpec("missing.sid"), false, 1, 3);
-    } catch (const LTUtilException& e) {
-      EXPECT_EQ(e.getStatusCode(), 8u);
-    }
-  }
+      try {
+        MG2ImageReader constructed(LTFileSpec("missing.sid"), false, 1, 3);
+      } catch (const LTUtilException& e) {
+        status = e.getStatusCode();
+      }
+      failed = failing.failed();
+    }
+    EXPECT_EQ(status, failed ? 8u : 0u) << n;
+    if (failed) ++numFailed;
+  }
+  EXPECT_GT(numFailed, 0u);
 }
 
 }  // namespace
